In a server run the box's bootloader waits for an image while we talk to the update server, and after a while it gives up. Today only the reception of the software counts towards that wait. If the server is slow with another answer, such as the size or the manifest of a signed run, the serial download starts towards a box that has stopped listening. The whole exchange should count, so that such a box is acquired again before the download. A version query answered that late should end normally with its answer, without sending the filler block.

The box has been identified when server_exchange is entered, and from then on its bootloader waits for an image. The exchange that follows is a series of requests to the server, and the socket layer puts no time limit on any answer. The file should therefore judge how long the box has waited in total. At present it asks only whether one step, the reception of the software, was slow.

That question is the condition r == SoftwareFetch::kSlow near the end of server_exchange. The header net/server_client.h describes kSlow as a complete reception that took longer than kReacquireAfterMs, which is 12000 ms, and says that the box may have given up meanwhile. The greeting, the version answer and the size answer come before that measurement. The manifest of a signed run is asked for after it. None of them influences the decision to call resynchronise.

Take a signed run in which the size answer takes 1 second, the software 5 seconds and the manifest 9 seconds. The reception is in time, so r is not kSlow, and the present code goes straight to server_goodbye and returns for the serial download. The box has by then waited about 15 seconds. With the whole wait measured, 15000 ms is more than 12000 ms, so the box is acquired again first and the download meets a bootloader that is listening.

The query branch has the same problem in another form. After printing the version it calls send_filler_block, which exists to release a bootloader that is still waiting. Suppose the version answer takes 14 seconds. The present code still sends the block to a box that has already given up, and a non-zero result ends the run with 1 although the question was answered. In the new code release_box returns early in that case, and the run reaches finish with code 0.

I measure the wait with a small class, BoxWait, that notes its start when it is constructed and answers given_up on request. It is a local of server_exchange, constructed before the greeting. The greeting counts because the box is already waiting while we greet. In loop mode the function runs again for the next box, and a local object gives each box its own start without any state to reset.

The limit is the existing kReacquireAfterMs, since it already expresses how long a bootloader waits, and a second constant could drift away from it. The comparison is strictly greater, which agrees with the header's description of kInTime as complete within that time. I take the time from std::chrono::steady_clock, which is monotonic. A correction of the system time therefore cannot make a patient box look lost, and a box once judged lost stays lost for that exchange.

One alternative is to let fetch_software measure more. It cannot see the manifest request that follows it, though, and the client header says its operations make no decision about the run. Another is to put a time limit on each server answer. That would turn slow but successful runs into failures, and several answers within their limits could still add up to more than the box tolerates.

Calling resynchronise after every download would be simpler, but it is wrong for the ordinary case. A bootloader that is still waiting for its image is not waiting to be synchronised, and the header says that the re-acquisition has no limit. So I keep it for the case where the wait has really been too long.

The condition keeps r == SoftwareFetch::kSlow beside box_wait.given_up(). On a real clock a slow reception implies that the whole wait was too long, so the first half looks redundant. It stays because fetch_software judges with its own millisecond clock and its verdict is documented. A run that is re-acquired today is then re-acquired afterwards too, even where the two clocks disagree slightly.

I check the wait once, after the signature has been accepted, and not after each answer. A box acquired early would start a new wait while the server was still busy, and it could give up a second time. At this point no answer from the server is outstanding, because only server_goodbye follows and nothing comes back for it. Software that fails its checks also ends the run before the box is touched, as it does now.

The re-acquisition itself moves into reacquire_box with its behaviour unchanged. It starts from the current major and minor, passes both records to resynchronise and writes the result back through the pointers. version_word is still built from *major and *minor afterwards, so it reflects what the box reports after the second synchronisation. release_box keeps the other rule of the query branch: a failed filler block means the port is already closed, so the run ends through end_link_run with kNoPort and code 1.

A small race remains at the limit. A box can give up just after given_up has returned false. The run then behaves as it does today, so nothing gets worse there. A caller notices two differences: a slow exchange around a fast reception now triggers a re-acquisition, and a late query ends with 0 without the filler block. Exchanges that stay within the limit follow the same path as before and print the same text.

A test should use a server that delays one answer at a time. With the manifest held back beyond the limit and the software sent quickly, the box must be synchronised again before it receives image bytes. With the version held back in a query, the version line must be printed, no filler block may reach the box, and the exit code must be 0. A prompt query must still send the filler block, and a prompt download must not resynchronise. The delayed cases need more than 12 seconds of real time, because the steady clock is read directly, so they probably belong with the slower tests.

@@ -1,5 +1,6 @@
 #include "run/server_run.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/exit.h"
@@ -24,6 +25,25 @@
 
 constexpr char kServerImageName[] = "dummy";
 
+// The box's wait for an image. Its bootloader starts waiting when it has
+// identified itself, just before the exchange, and all the server's answers
+// spend from that one wait: the greeting, the version, the size and the
+// manifest as much as the software itself. None of them has a time limit.
+class BoxWait {
+ public:
+  BoxWait() : start_(std::chrono::steady_clock::now()) {}
+
+  // True once the box has waited longer than its bootloader does. The clock
+  // never goes back, so a box that gave up stays given up.
+  bool given_up() const {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return waited > std::chrono::milliseconds(kReacquireAfterMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Ends a server run that found nothing to load.
 [[noreturn]] void finish(plat_socket s, plat_port port, int code) {
   end_link_run(s, port, true, code);
@@ -42,10 +62,31 @@
   finish(s, port, 1);
 }
 
+// Lets a box go that gets no image. A bootloader still waiting takes the
+// filler block; one that gave up has gone on by itself, and nobody would
+// answer the block. A failed release has closed the port and told why: the
+// run has failed.
+void release_box(plat_socket s, plat_port port, const BoxWait& box_wait) {
+  if (box_wait.given_up()) return;
+  if (send_filler_block(port) != 0) end_link_run(s, kNoPort, true, 1);
+}
+
+// Gets hold again of a box that gave up waiting; `*major` and `*minor`
+// become what its bootloader says this time.
+void reacquire_box(plat_port port, uint16_t* major, uint16_t* minor) {
+  VersionRecord version = {*major, *minor, 0};
+  VersionRecord second = {0, 0, 0};
+  resynchronise(port, &version, &second);
+  *major = version.major;
+  *minor = version.minor;
+}
+
 }  // namespace
 
 void server_exchange(plat_socket s, plat_port port, uint16_t* major, uint16_t* minor) {
   phase_set(Phase::kServer);
+  // Each box has its own wait, which the greeting already spends from.
+  const BoxWait box_wait;
   if (!server_greet(s)) {
     report_failure(stderr, kNoCode, {100}, "\n");
     end_link_run(s, kNoPort, false, 1);
@@ -58,9 +99,9 @@
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) std::printf("%s\n", message(104));
     else std::printf("%s: %i.%i.%i\n", message(105), v[0], v[1], v[2]);
     note_version(v);
-    // The box waits for an image; let it go. A failed release has closed
-    // the port and told why: the run has failed.
-    if (send_filler_block(port) != 0) end_link_run(s, kNoPort, true, 1);
+    // The box waits for an image; let it go, unless the answer took so long
+    // that it has gone already.
+    release_box(s, port, box_wait);
     finish(s, port, 0);
   }
 
@@ -97,7 +138,8 @@
   // foreign file must not reach the box.
   if (!pad_buffer_check(size)) finish(s, port, 1);
   // A signed run: the software's manifest, asked for after it arrived,
-  // must be a trusted key's over exactly these bytes.
+  // must be a trusted key's over exactly these bytes. The box's wait goes on
+  // until the manifest is here, so it is judged only after this.
   if (trust_on()) {
     std::string manifest;
     if (!server_ask_signature(s, channel, *major, *minor, kMaxManifest, &manifest)) {
@@ -112,12 +154,11 @@
   std::snprintf(g_settings.pad_path, sizeof g_settings.pad_path, "%s", kServerImageName);
   g_settings.pad_size = size;
 
-  if (r == SoftwareFetch::kSlow) {
-    VersionRecord version = {*major, *minor, 0};
-    VersionRecord second = {0, 0, 0};
-    resynchronise(port, &version, &second);
-    *major = version.major;
-    *minor = version.minor;
+  // The reception alone may have been too slow for the box, or all the
+  // answers together. No further answer is waited for from here on, so a box
+  // acquired now does not have to wait for the server again.
+  if (r == SoftwareFetch::kSlow || box_wait.given_up()) {
+    reacquire_box(port, major, minor);
   }
   server_goodbye(s);
   // The connection stays open: the next box greets again on it.
